The mstool trim test says that the newest bars are there, in order, but it compares only the bar count and the volumes of the first and last bar. A trim that put a wrong record in the middle of the file, or gave the kept bars wrong times, could pass unnoticed.

The test should check every bar the data file still holds, by its number and its time, and point at the first one that is wrong. It should also cover a single import that fills an empty security exactly to the cap, and a small import into a security that is already full.

The comment in SaysHowManyOfTheOldestBarsWentOut promises that the newest bars are there, in order. The lines under it compare the size of s->bars with c.held, and then the volume of front() and back(). The volume is the bar's number, so the two ends are pinned down, but nothing looks at the volumes between them. The field when of a bar is not compared at all, so no bar is tied to the minute it was imported with.

Take the case with 61400 stored and 100 imported bars. The file ends up with 49152 bars, numbered 12348 to 61499. Suppose a faulty trim leaves volume 32347 at position 20000, where 32348 belongs, while the times still rise. The count is 49152, front() gives 12348 and back() gives 61499, so the present lines pass. With a loop that expects first + i at each position, position 20000 expects 12348 + 20000 = 32348 and the test fails there.

Times have the same hole. If each kept bar were stamped one minute late, the order would still be right and both end volumes would match. The independent reader reports bars out of order and impossible times as faults, but it cannot know which minute a given bar number should have. Only the test knows that, because it made the bars: bar 0 is 2005-03-04 09:30 and bar 1 is 09:31.

So the expected time should come from the same rule that writes the CSV. MinuteBars converts and formats the time inside its loop, where nothing else can use it. I move that into BarTime, which takes the bar number and the separator between date and time. The import text needs a comma there, while the reader gives "2005-03-04 09:30" with a space. The CSV stays the same: bar 0 is still 2005-03-04,09:30,1,2,0.5,1.5,0. The alternative is a second formatter for the expected side, but two copies of the numbering rule could drift apart.

The folder checks move into ExpectBars, which takes the first bar number and the count. The checks on faults, on finding ABCD, on the size and on the exit code of mstool check are kept. The comparisons of front() and back() become part of the loop, since positions 0 and count - 1 are covered by it. I use ASSERT_EQ inside the loop so that a shifted file stops at its first wrong position and does not print tens of thousands of failures. The size is asserted before the loop, so indexing stays within s->bars.

The present cases also leave two boundaries untouched. The cap is reached exactly only by 61340 stored bars plus 100 more, never by one import into an empty security. That import is larger than the 49151 bars one append takes, so mstool probably stores it as several blocks, and a limit that is off by one there would drop bars. With 0 stored and 61440 imported, the note must be empty and all 61440 bars must remain.

The other boundary is a file that is already full. The existing trim of stored bars starts at 61400, which leaves room for 40 more. With 61440 stored and 2 imported, the total is 61442, the file is cut to 49152, and 61442 - 49152 = 12290 bars go. The first kept bar is therefore number 12290. I import two bars and not one because the expected output is built with the word "bars", and I do not want this case to rest on how the tool words a single bar.

The checks expect only what the format's rule and the imported bars already fix, so the tool needs no change. I leave the prices out of the comparison: MinuteBars gives each bar the same four prices, so they cannot tell one bar from another. Number and time together identify a bar, and that is what a trim can get wrong. The extra cost is formatting one short string per kept bar, which is small beside importing the bars through a real process.

@@ -15,19 +15,40 @@
 // 2005-03-04 09:30.
 constexpr int64_t kStart = 1109928600;
 
+// The minute of bar number i, "2005-03-04 09:30" for bar 0 with a space as separator.
+std::string BarTime(int i, char separator) {
+    metastock::MsDateTime dt;
+    EXPECT_TRUE(metastock::DateTimeFromUnix(kStart + int64_t{60} * i, &dt));
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d", dt.date.year, dt.date.month, dt.date.day, separator,
+                  dt.time.hour, dt.time.minute);
+    return text;
+}
+
 // One-minute bars from kStart + first minutes on; the volume is the bar's number.
 std::string MinuteBars(int first, int count) {
     std::string csv;
     csv.reserve(static_cast<size_t>(count) * 40);
     for (int i = first; i < first + count; ++i) {
-        metastock::MsDateTime dt;
-        EXPECT_TRUE(metastock::DateTimeFromUnix(kStart + int64_t{60} * i, &dt));
-        char line[80];
-        std::snprintf(line, sizeof line, "%04d-%02d-%02d,%02d:%02d,1,2,0.5,1.5,%d\n", dt.date.year, dt.date.month,
-                      dt.date.day, dt.time.hour, dt.time.minute, i);
-        csv += line;
+        csv += BarTime(i, ',') + ",1,2,0.5,1.5," + std::to_string(i) + "\n";
     }
     return csv;
+}
+
+// The folder reads as sound, and ABCD holds exactly the count bars from number first on,
+// in order, each at its own minute. Stops at the first bar that is wrong.
+void ExpectBars(const vorn_test::TempFolder& dir, int first, int count) {
+    const vorn_test::IndependentFolder folder = vorn_test::ReadFolderIndependently(dir.Path());
+    EXPECT_TRUE(folder.faults.empty()) << ::testing::PrintToString(folder.faults);
+    const vorn_test::IndependentSecurity* s = folder.Find("ABCD");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(static_cast<int>(s->bars.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const vorn_test::IndependentBar& bar = s->bars[static_cast<size_t>(i)];
+        ASSERT_EQ(bar.volume, first + i) << "at position " << i;
+        ASSERT_EQ(bar.when, BarTime(first + i, ' ')) << "at position " << i;
+    }
+    EXPECT_EQ(Mstool({"check", dir.Path()}).exit_code, 0);
 }
 
 struct TrimCase {
@@ -49,20 +70,16 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "ABCD: " + std::to_string(c.imported) + " bars imported" + c.note + "\n");
 
-    // The newest bars are there, in order, and the folder reads as sound.
-    const vorn_test::IndependentFolder folder = vorn_test::ReadFolderIndependently(dir.Path());
-    EXPECT_TRUE(folder.faults.empty()) << ::testing::PrintToString(folder.faults);
-    const vorn_test::IndependentSecurity* s = folder.Find("ABCD");
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(static_cast<int>(s->bars.size()), c.held);
-    EXPECT_EQ(s->bars.front().volume, c.stored + c.imported - c.held);
-    EXPECT_EQ(s->bars.back().volume, c.stored + c.imported - 1);
-    EXPECT_EQ(Mstool({"check", dir.Path()}).exit_code, 0);
+    // The newest bars are the ones that stay.
+    ExpectBars(dir, c.stored + c.imported - c.held, c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Caps, MstoolTrim,
     ::testing::Values(TrimCase{61340, 100, "", 61440},  // exactly at the cap: nothing goes
+                      TrimCase{0, 61440, "", 61440},    // the same in one import
+                      // The file is full before the import.
+                      TrimCase{61440, 2, ", the 12290 oldest dropped (a data file holds at most 61440 bars)", 49152},
                       TrimCase{61400, 100, ", the 12348 oldest dropped (a data file holds at most 61440 bars)", 49152},
                       // One import larger than the cap pushes out its own first bars.
                       TrimCase{0, 61441, ", the 12289 oldest dropped (a data file holds at most 61440 bars)", 49152}));
